The module origin tests leave parts of the interface unchecked. Nothing covers which DLL override a library gets from the prefix, or that a program gets none. The origin words and texts are not compared by themselves, the probe that skips the loaded marker is not checked for the origin it hands over, and the JSON override is not tried with a control character. The end of Wine's mark is pinned only where its NUL is missing. Please cover these cases, so that a regression in the listing, the tooltip or the command line output shows up here.

The tests already follow a module's origin from the bytes to the probe and into the tooltip and JSON. The step in the middle is missing, though. The override that reaches `addOriginJson` is always a value written by hand in a table, and `libraryOverride`, which is meant to supply it, is not called. A mistake there would leave these tests green while the program shows the wrong override beside a library, or shows one beside a program.

The header describes the contract well enough to test it. `libraryOverride` gives the entry that `DllOverrides::overrideFor` finds, and `nullopt` for a file that is no library. The lookup ignores case, tries the full name first, then the name without ".dll" when the name ends in it, and then the same names with a leading "*". An empty value is a real entry and means that the module is disabled, so it must not be confused with having no entry at all.

To get a `DllOverrides` I need a source of entries, because its table is private and only the registry reader fills it. `readDllOverrides` would need a file and `prefixDllOverrides` depends on the prefix in use, with state kept between calls. `parseDllOverrides` takes the text directly, so a short `user.reg` in a raw string is enough. The raw string also keeps the doubled backslashes of the key exactly as the registry writes them.

The entries are chosen so that each lookup step decides one result. `COMCTL32.DLL` has only the entry `comctl32`, so it shows both the case rule and the dropped extension and gives `native,builtin`. `RICHED20.DLL` has an entry with the extension and one without, with different values, so `builtin` proves that the full name wins. `MFC42.DLL` has a plain entry and a starred one, and `native` proves that the plain one comes first. `MSVCRT.DLL` has only the starred entry and still gets `native`.

The negative cases matter just as much. `COMCTL32.OCX` is a library whose base name has an entry, but its name does not end in ".dll", so the entry `comctl32` must not apply. `SHELL32.DLL` has no entry of any form. `COMCTL32.DLL` appears a second time with the library flag false, and the result has to be `nullopt` although the same name gives `native,builtin` when the flag is true. An empty `DllOverrides` gives `nullopt` for a library too.

For the comparison I want an empty override and a missing one to differ, and I want a readable message when they do. Comparing `value_or("(none)")` on both sides does this with plain `QString` values. For `WINEX11.DRV` the expected side is an empty string, so a `nullopt` from the function would show up as "(none)" against "". This also avoids relying on how the test library prints an optional of a Qt type, which I would otherwise have to check.

In the same loop I pass the result on to `addOriginJson` and check whether the "override" key is present. This joins the two halves that are otherwise tested apart. `WINEX11.DRV` must yield the key, because its entry exists although its value is empty, while `COMCTL32.DLL` as a program must not. The value under the key does not need a second comparison here, since the JSON table already compares whole objects.

The second gap concerns the end of the mark. The table has a file cut at `0x40 + 16`, which holds the 16 characters of "Wine builtin DLL" and nothing after them, and it expects `Native`. The opposite side of that boundary is not pinned. With `truncated(0x40 + 17)` the last byte kept is the NUL at 0x50, and since the header describes the mark as the text followed by a NUL, the result must be `WineBuiltin`. Code that insists on more bytes than that would pass the present row and fail the new one.

The library flag is false in that row even though the builder sets it. The file is 81 bytes long and its PE header would start at 0x80, so there is nothing to read the flag from. The same pair exists for the placeholder text, which is 20 characters long: a cut at `0x40 + 20` leaves it without its NUL and gives `Native`, and a cut at `0x40 + 21` gives `WinePlaceholder`. Both have the flag false for the same reason.

Three more rows complete the table. The placeholder text followed directly by another letter is a native file's stub text, so a comparison by prefix alone would be wrong for it. The builtin text followed by its NUL and then by more stub text still counts, because the bytes after the NUL belong to the rest of the DOS stub. A builtin NE program checks that the NE flag is read as clear when the mark is present, independently of the origin.

The loop that runs over this table compares the result of `probeExecutable` but not that of `probeExecutableUnmarked`. The latter is the form that a listing's workers use, and it is documented as the same probe apart from the marker of a 16-bit module. If it lost the origin, a listing would be affected while the present checks still pass. Calling it on the same path for each row costs little and needs no table of its own.

In the JSON table the override values near the end are an empty string and "native", so nothing there shows what happens to a control character. The header promises "?" for the command line as well. I use the escape character followed by "[2J", which would clear a terminal if it got through unchanged. The expected value is `n?[2J`: only the escape character is replaced, and the printable characters after it stay.

`originWord` is used in the JSON loop only to build the failure message, and `originText` is not called directly. I give both a small table with one row for each of the four origins, and `None` expects empty strings throughout. A separate test is better than more columns in the tooltip table, because that table varies the override and would repeat the same word in several rows. For `WinePlaceholder` it expects "wine-placeholder", "Wine-Platzhalter" and "Wine placeholder".

Since the new test names `DllOverrides` and `parseDllOverrides`, I include `platform/DllOverrides.h` directly instead of relying on `ModuleOrigin.h` to bring it in. The comment at the top has to mention the override as well, because it lists what is tested. The existing expectations stay as they are. The one thing I take from the fixtures is that `withDosStubText` ends the text with a NUL unless its last argument is false, which the existing rows probably already depend on.

@@ -1,9 +1,10 @@
 // Where a module comes from: Wine's mark after the DOS header, the library flag of the NE
-// and PE headers, the probe handing over what it read, and the texts and JSON fields made
-// of them in both languages.
+// and PE headers, the probe handing over what it read, the DLL override a library has in the
+// prefix, and the words, texts and JSON fields made of them in both languages.
 #include "inspect/ModuleOrigin.h"
 
 #include "inspect/ExeProbe.h"
+#include "platform/DllOverrides.h"
 #include "tests/fixtures/ExeBuilder.h"
 #include "tests/fixtures/QtPrinters.h"
 #include "tests/fixtures/TestPrefix.h"
@@ -81,6 +82,22 @@
          ModuleOrigin::Native, true},
         {"the mark cut by the end of the file", withDosStubText(pe(0x80, true), builtin).truncated(0x40 + 16),
          ModuleOrigin::Native, false},
+        // With one byte more the NUL is there and the mark counts; the header is still gone.
+        {"the mark's NUL as the last byte", withDosStubText(pe(0x80, true), builtin).truncated(0x40 + 17),
+         ModuleOrigin::WineBuiltin, false},
+        {"the placeholder text cut before its NUL",
+         withDosStubText(pe(0x80, true), placeholder).truncated(0x40 + 20), ModuleOrigin::Native, false},
+        {"the placeholder's NUL as the last byte",
+         withDosStubText(pe(0x80, true), placeholder).truncated(0x40 + 21), ModuleOrigin::WinePlaceholder,
+         false},
+        {"the placeholder text going on", withDosStubText(pe(0x80, true), placeholder + "s", false),
+         ModuleOrigin::Native, true},
+        // What follows the NUL is the rest of the DOS stub and doesn't matter.
+        {"stub text after the mark's NUL",
+         withDosStubText(pe(0x80, true), builtin + std::string(1, '\0') + "stub"), ModuleOrigin::WineBuiltin,
+         true},
+        {"builtin NE program", withDosStubText(ne(0x80, 0x40, false), builtin), ModuleOrigin::WineBuiltin,
+         false},
         {"the mark in other letter case", withDosStubText(pe(0x80, true), "wine builtin dll"),
          ModuleOrigin::Native, true},
         {"the mark one byte later", withDosStubText(pe(0x80, true), " " + builtin), ModuleOrigin::Native,
@@ -109,12 +126,61 @@
         const ExeProbe probed = probeExecutable(path, false);
         EXPECT_EQ(probed.origin.origin, c.origin);
         EXPECT_EQ(probed.origin.library, c.library);
+        // A listing's workers probe without the loaded marker and need the origin all the same.
+        const ExeProbe unmarked = probeExecutableUnmarked(path, false);
+        EXPECT_EQ(unmarked.origin.origin, c.origin);
+        EXPECT_EQ(unmarked.origin.library, c.library);
     }
     // What can't be read as a file is None, not Native, because no MZ was seen.
     EXPECT_EQ(moduleOriginOf(prefix.driveC() + "/ORIGIN/MISSING.DLL").origin, ModuleOrigin::None);
     // The directory exists by now because the loop above wrote its files there, so this differs
     // from the missing path.
     EXPECT_EQ(moduleOriginOf(prefix.driveC() + "/ORIGIN").origin, ModuleOrigin::None);
+}
+
+TEST(ModuleOriginTest, TheOverrideOfALibrary) {
+    // mfc42 and riched20 have two entries each with different values, so the value found tells
+    // which entry was taken.
+    const QByteArray userReg(R"(WINE REGISTRY Version 2
+
+[Software\\Wine\\DllOverrides] 1700000000
+"*mfc42"="builtin"
+"*msvcrt"="native"
+"comctl32"="native,builtin"
+"mfc42"="native"
+"riched20"="native"
+"riched20.dll"="builtin"
+"winex11.drv"=""
+)");
+    const DllOverrides overrides = parseDllOverrides(userReg);
+    struct OverrideCase {
+        const char* fileName;
+        bool library;
+        std::optional<QString> expected;
+    };
+    const OverrideCase cases[] = {
+        {"COMCTL32.DLL", true, QString("native,builtin")},
+        {"RICHED20.DLL", true, QString("builtin")}, // the full name before the one without ".dll"
+        {"MFC42.DLL", true, QString("native")},     // the plain name before the one with "*"
+        {"MSVCRT.DLL", true, QString("native")},
+        {"WINEX11.DRV", true, QString("")},     // disabled, which is not the same as no entry
+        {"COMCTL32.OCX", true, std::nullopt},   // only ".dll" may be left out
+        {"SHELL32.DLL", true, std::nullopt},
+        {"COMCTL32.DLL", false, std::nullopt},  // a program has none, whatever its name
+    };
+    for (const OverrideCase& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const ModuleOriginFacts facts{ModuleOrigin::Native, c.library};
+        const std::optional<QString> found =
+            libraryOverride(facts, QString::fromUtf8(c.fileName), overrides);
+        // "(none)" keeps a missing entry apart from an empty one.
+        EXPECT_EQ(found.value_or("(none)"), c.expected.value_or("(none)"));
+        QJsonObject o;
+        addOriginJson(o, facts, found);
+        EXPECT_EQ(o.contains("override"), c.expected.has_value());
+    }
+    const ModuleOriginFacts library{ModuleOrigin::Native, true};
+    EXPECT_FALSE(libraryOverride(library, QString("COMCTL32.DLL"), DllOverrides()).has_value());
 }
 
 TEST(ModuleOriginTest, TextsAndJsonFields) {
@@ -161,6 +227,10 @@
         {{ModuleOrigin::WinePlaceholder, true}, std::nullopt, {{"origin", "wine-placeholder"}}},
         {{ModuleOrigin::Native, true}, QString(), {{"origin", "native"}, {"override", ""}}},
         {{ModuleOrigin::Native, false}, QString("native"), {{"origin", "native"}}}, // a program has none
+        // The escape character comes out as "?" here too, since a terminal may show the output.
+        {{ModuleOrigin::Native, true},
+         QString("n\x1B[2J"),
+         {{"origin", "native"}, {"override", "n?[2J"}}},
         {{ModuleOrigin::None, false}, std::nullopt, {}},
     };
     for (const JsonCase& c : json) {
@@ -174,4 +244,25 @@
     }
 }
 
+TEST(ModuleOriginTest, TheWordAndTextOfEachOrigin) {
+    struct WordCase {
+        ModuleOrigin origin;
+        const char* word; // the same in both languages
+        const char* german;
+        const char* english;
+    };
+    const WordCase cases[] = {
+        {ModuleOrigin::WineBuiltin, "wine-builtin", "Wine-eigen", "Wine builtin"},
+        {ModuleOrigin::WinePlaceholder, "wine-placeholder", "Wine-Platzhalter", "Wine placeholder"},
+        {ModuleOrigin::Native, "native", "nativ", "native"},
+        {ModuleOrigin::None, "", "", ""},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(originWord(c.origin), QString::fromUtf8(c.word));
+        EXPECT_EQ(originText(c.origin, true), QString::fromUtf8(c.german));
+        EXPECT_EQ(originText(c.origin, false), QString::fromUtf8(c.english));
+    }
+}
+
 } // namespace
